The Outline and Fill previews can show something the filter never drew. If the scratch surface cannot start the edit, loses one of the filter's writes or cannot be read back, the panel still presents the buffer as the filtered picture. The same happens when a filter alters the block it is handed. In the Brush preview, pixels that a brush leaves unwritten appear with arbitrary values.

A failed filter preview should be cleared, a filter's changes to its block should not affect what is read back, and unwritten brush pixels should be zero. Successful previews must look as they do today.

The weak point is the end of OutlineFillPanel::RefreshPreview. One buffer has two jobs there: it goes into Apply as a coverage block with zero colour and 0xFFFF in the fourth channel, and ReadBlock is then expected to overwrite it with the filtered picture. The code judges only the HRESULT of Apply before it calls SetTip. The results of BeginEdit and ReadBlock are dropped, although each of them decides whether the buffer holds a picture at all.

There is also a failure that Apply cannot report. DrawSurface keeps the first write or lock it could not make since BeginEdit and returns it from WriteStatus, because the plug-in itself is told success in that case. A filter can therefore return S_OK in good faith while part of its output never reached the cell. The present method does not ask for WriteStatus, so it shows that incomplete result as if it were the filter's work.

The third problem is the FilterBlock itself. Apply receives its address, and the same struct is passed to ReadBlock afterwards. If a filter narrows block.area while it works, the read back covers only the narrowed area, and the rest of the buffer keeps its coverage values. ToolPanel already allows for a plug-in that changes an argument passed by pointer, since it reads the extent again after the call. For a filter block the right answer is different: the preview always wants the whole area, so the filter's changes should not matter.

Take a preview client area of 100 by 60 pixels. NewPixels allocates 48,000 bytes, which is 24,000 channel values for 6,000 pixels, and each pixel starts as 0, 0, 0, 0xFFFF. Suppose Apply succeeds and ReadBlock fails. Today SetTip receives those 6,000 untouched coverage pixels, which probably appear as a solid black rectangle, and a user would take that for the filter's effect. With the new code the same input ends in Preview().Clear().

The Brush panel has a smaller version of the same fault. NewPixels uses an array new without an initialiser, so the values are indeterminate until RenderTip writes them. If a brush reports a 2 by 2 tip but writes only the first row, 8 of the 16 channel values are whatever the allocation held, and the preview can differ from one refresh to the next. Value-initialising the array makes those 8 values zero, and a brush that writes its whole tip gets exactly the picture it gets now.

Zeroing in NewPixels also helps the filter path. The coverage loop no longer has to clear three colour channels for each pixel and sets only the fourth. The cost is one pass over a buffer the size of a brush tip or a preview control, which is small beside the rendering that follows. The size limit and the 64-bit product stay as they are, so the same sizes are refused as before.

I could add the missing checks in place, but the method already has separate clearing branches for the scratch surface, the cell lock, the buffer and Apply. Three more conditions, together with a buffer that must be freed by hand on each way out, would make it easy to miss a case the next time someone touches it. I prefer to split the work into painting the sample and filtering it, and to let the method make one decision at the end: there is a finished picture, or the preview is cleared.

For that, the buffer needs an owner. A std::unique_ptr<uint16_t[]> does the job, and NewPixels can return it while keeping the nothrow allocation, so lack of memory still looks like a refused size. Every early return then frees the buffer without a delete[]. A std::vector would zero its elements as well, but it reports lack of memory by throwing, which would change how these panels behave when memory is short.

PaintSample takes over the work on the cell: lock it, fill it with black, centre the sample and mark the cell as modified. The inner block in the present method exists only to release the cell reference before the filter edits the same cell through the surface. A function scope gives the same guarantee more plainly. A missing sample is still allowed and leaves the cell black, and the placement arithmetic does not change: in the 100 by 60 example the sample starts at 32, 12.

FilterSample returns the pixels only when BeginEdit, Apply, WriteStatus and ReadBlock all agree that the picture is complete. If BeginEdit fails, Apply is not called, because there is no edit for it to draw into. WriteStatus is read before FreeBackup. It would probably survive FreeBackup, but reading it while the edit is still open does not depend on that. FreeBackup still runs after Apply whether or not Apply succeeded, and it still comes before ReadBlock, because the surface reads from the backup for as long as one is held.

For the read back I build a second FilterBlock over the same buffer instead of reusing the one the filter saw. WholeBlock fills both structs in the same way, so a cooperative filter gets the same result as today. With the 100 by 60 preview, a filter that shrinks its block to the top 30 rows currently leaves at least part of the buffer as coverage. With a new block, ReadBlock is asked for all 60 rows again.

Some early returns deserve to stay. When the list has no item to select, when the preview control has no window or when the catalog keeps no instance, no drawing is attempted and the preview is left alone. The "None" item still clears it. I also keep passing 1 for the Fill panel and 0 for the Outline panel as the last argument of Apply, since filters probably use it to choose between the current colours.

The comments have to follow the code. NewPixels no longer tells its caller to use delete[], and the Brush panel's remark about where the buffer ends now describes an owner that frees it when the method returns. The useful part of that remark still holds: the preview must not keep the pointer after SetTip. ToolPreview builds its picture once inside SetTip, so the buffer's shorter life is safe.

A test can pin this down with a stub filter. One that returns S_OK and shrinks the block's area should still yield the sample across the whole control, and one that returns a failure should leave the preview in kEmpty. A stub brush that writes half of its tip should give the same picture as one that writes zeros into the other half. A surface that fails to begin, write or read is harder to provoke from outside and may need a constrained buffer manager. A well-behaved filter should be compared as well, because its picture must not change.

@@ -9,6 +9,7 @@
 #include "panels/dock/PluginPanels.h"
 
 #include <cstdio>
+#include <memory>
 #include <new>
 
 #include "app/preferences/FrameSettings.h"
@@ -44,16 +45,19 @@
   return {client.right - client.left, client.bottom - client.top};
 }
 
-// Four u16 channels a pixel; null when the size is not positive or too large.
-uint16_t* NewPixels(int32_t width, int32_t height) {
+// The pixels of one preview picture, freed when their owner goes out of scope.
+using PixelBuffer = std::unique_ptr<uint16_t[]>;
+
+// Four u16 channels a pixel, all zero; null when the size is not positive or too large.
+PixelBuffer NewPixels(int32_t width, int32_t height) {
   if (width <= 0 || height <= 0) return nullptr;
   // The product is taken in 64 bits so that the limit test sees the real size: 40000 by 40000
   // needs 12,800,000,000 bytes, which would wrap in 32 bits and could pass.
   const uint64_t bytes = uint64_t{static_cast<uint32_t>(width)} * static_cast<uint32_t>(height) * 8;
   if (bytes > kMaxTipBytes) return nullptr;
   // The nothrow form makes lack of memory look like a refused size, so callers need one null test.
-  // The caller frees the buffer with delete[].
-  return new (std::nothrow) uint16_t[bytes / sizeof(uint16_t)];
+  // The empty parentheses zero the channels, so a pixel that a plug-in leaves out is not arbitrary.
+  return PixelBuffer(new (std::nothrow) uint16_t[bytes / sizeof(uint16_t)]());
 }
 
 // Looks up an instance the catalog already keeps and makes none itself. Null covers a missing
@@ -62,6 +66,56 @@
 Interface* KeptInstance(PluginCatalog* catalog, int32_t index, REFIID iid) {
   const PluginEntry* entry = catalog ? catalog->entry(index) : nullptr;
   return entry && entry->instance ? QueryPlugin<Interface>(entry->instance, iid) : nullptr;
+}
+
+// A block that covers the whole preview area and keeps its pixels in the given buffer.
+FilterBlock WholeBlock(const PixelBuffer& pixels, SIZE size) {
+  FilterBlock block;
+  block.area = block.bounds = RECT{0, 0, size.cx, size.cy};
+  block.kind = kBlockPixels64;
+  block.pixels = pixels.get();
+  return block;
+}
+
+// Paints the only cell of the scratch picture black and puts the sample in its middle; without a
+// sample the cell stays black. False when the cell cannot be locked.
+bool PaintSample(PreviewSurface& scratch, const TiledBitmap* sample, SIZE size) {
+  // The cell reference ends with this function, so it is released before a filter edits the same
+  // cell through the surface.
+  RefPtr<TiledBitmap> cell;
+  if (scratch.Content().LockCell(cell, 0, 0) != kStatusOk) return false;
+  const uint32_t black[2] = {0xFF000000u, 0xFF000000u};
+  cell->Fill(black, 0);
+  // The sample is centred: in a client area 100 pixels wide it starts at (100 - 36) / 2 = 32.
+  constexpr int32_t kSide = OutlineFillPanel::kSampleSide;
+  if (sample) cell->CopyFromAt(sample, nullptr, (size.cx - kSide) / 2, (size.cy - kSide) / 2);
+  scratch.Content().MarkCellModified(0, 0);
+  return true;
+}
+
+// Runs the filter over the whole scratch cell and returns the filtered picture. Null when any step
+// failed, so that a buffer still holding coverage is never taken for a picture.
+PixelBuffer FilterSample(PreviewSurface& scratch, PluginRef<IColorFilter>& filter, int fill, SIZE size) {
+  PixelBuffer pixels = NewPixels(size.cx, size.cy);
+  if (!pixels) return nullptr;
+  // The colour channels are zero already. Full coverage in the fourth channel of all the pixels
+  // gives the filter the whole area.
+  const size_t count = static_cast<size_t>(size.cx) * static_cast<size_t>(size.cy);
+  for (size_t n = 0; n < count; ++n) pixels[n * 4 + 3] = kFullCoverage;
+  FilterBlock coverage = WholeBlock(pixels, size);
+  DrawSurface& surface = scratch.Surface();
+  if (surface.BeginEdit(TRUE, DrawSurface::kEditKeepCell) != kStatusOk) return nullptr;
+  const HRESULT applied = filter->Apply(&surface, &coverage, fill);
+  // The surface tells the filter success even when a write could not be made, and keeps that
+  // failure for its host.
+  const Status written = surface.WriteStatus();
+  // The backup goes before the read, because the surface reads from it while it is held.
+  surface.FreeBackup();
+  if (FAILED(applied) || written != kStatusOk) return nullptr;
+  // The filter may have changed the block it was given, so the picture is read through a new one.
+  FilterBlock picture = WholeBlock(pixels, size);
+  if (FAILED(surface.ReadBlock(&picture))) return nullptr;
+  return pixels;
 }
 
 }  // namespace
@@ -173,15 +227,14 @@
   SIZE tip{};
   // A failed size query and a size that NewPixels refuses both end as a null buffer, which leads
   // to the cleared preview below.
-  uint16_t* pixels = SUCCEEDED(brush->GetTipSize(&tip)) ? NewPixels(tip.cx, tip.cy) : nullptr;
-  if (pixels && SUCCEEDED(brush->RenderTip(tip.cx, tip.cy, pixels))) {
-    Preview().SetTip(tip.cx, tip.cy, pixels, TRUE);
+  const PixelBuffer pixels = SUCCEEDED(brush->GetTipSize(&tip)) ? NewPixels(tip.cx, tip.cy) : nullptr;
+  if (pixels && SUCCEEDED(brush->RenderTip(tip.cx, tip.cy, pixels.get()))) {
+    Preview().SetTip(tip.cx, tip.cy, pixels.get(), TRUE);
   } else {
     Preview().Clear();
   }
-  // The buffer ends here, right after SetTip was given its address, so the preview must not go on
-  // using that pointer. Deleting null is harmless.
-  delete[] pixels;
+  // The buffer is freed when this method returns, so the preview must not go on using the pointer
+  // that SetTip was given.
   char scale[16];
   // The scale is read after the tip has been set or cleared. The longest text, "1:4294967295",
   // takes 13 bytes with its terminator and fits.
@@ -298,52 +351,15 @@
   if (!filter) return;
   const SIZE size = ClientSize(Preview().GetHandle());
   PreviewSurface scratch;
-  if (scratch.Create(size.cx, size.cy) != kStatusOk) {
+  PixelBuffer pixels;
+  // The surface and its cell may be used only once Create has succeeded. A failure here or in
+  // FilterSample leaves the buffer null.
+  if (scratch.Create(size.cx, size.cy) == kStatusOk && PaintSample(scratch, m_sample.Get(), size)) {
+    pixels = FilterSample(scratch, filter, m_mode == kFill ? 1 : 0, size);
+  }
+  if (pixels) {
+    Preview().SetTip(size.cx, size.cy, pixels.get(), FALSE);
+  } else {
     Preview().Clear();
-    return;
-  }
-  {
-    // The extra block limits the life of the cell reference, so it is released before the filter
-    // edits the same cell through the surface.
-    RefPtr<TiledBitmap> cell;
-    if (scratch.Content().LockCell(cell, 0, 0) != kStatusOk) {
-      Preview().Clear();
-      return;
-    }
-    const uint32_t black[2] = {0xFF000000u, 0xFF000000u};
-    cell->Fill(black, 0);
-    // The sample is centred: in a client area 100 pixels wide it starts at (100 - 36) / 2 = 32.
-    if (m_sample) cell->CopyFromAt(m_sample.Get(), nullptr, (size.cx - kSampleSide) / 2, (size.cy - kSampleSide) / 2);
-    scratch.Content().MarkCellModified(0, 0);
-  }
-  uint16_t* pixels = NewPixels(size.cx, size.cy);
-  if (!pixels) {
-    Preview().Clear();
-    return;
-  }
-  const size_t count = static_cast<size_t>(size.cx) * static_cast<size_t>(size.cy);
-  // The block starts with zero colour and full coverage in the fourth channel of all its pixels,
-  // so the filter is given the whole area.
-  for (size_t n = 0; n < count; ++n) {
-    pixels[n * 4] = pixels[n * 4 + 1] = pixels[n * 4 + 2] = 0;
-    pixels[n * 4 + 3] = kFullCoverage;
-  }
-  FilterBlock block;
-  block.area = block.bounds = RECT{0, 0, size.cx, size.cy};
-  block.kind = kBlockPixels64;
-  block.pixels = pixels;
-  DrawSurface& surface = scratch.Surface();
-  // The order counts: the edit begins before Apply, and the block is read back after it, so that
-  // the buffer that went in as coverage comes out holding the filtered picture. A failed Apply is
-  // judged only after this clean-up.
-  surface.BeginEdit(TRUE, DrawSurface::kEditKeepCell);
-  const HRESULT applied = filter->Apply(&surface, &block, m_mode == kFill ? 1 : 0);
-  surface.FreeBackup();
-  surface.ReadBlock(&block);
-  if (FAILED(applied)) {
-    Preview().Clear();
-  } else {
-    Preview().SetTip(size.cx, size.cy, pixels, FALSE);
-  }
-  delete[] pixels;
-}
+  }
+}
